Four tests for lazily built content check the same thing by hand: that the references inside a built level or truck point into that same copy. They do not check it equally well. The reload test reads the first list entry without checking that there is one, the test of the loader on its own ignores the list altogether, and a missing target child would compare equal to an empty reference. I want this rule stated once and applied in full in all four tests, so that a stray reference fails clearly wherever it occurs.

Four tests ask whether the references inside freshly built content stay inside that content. Each finds a child that carries a `Linker`, compares `other` with a sibling, and three of them also compare the first entry of `list` with the object that owns both children. The rule is the same whether the owner is an included level with `Sign` and `Road` or a truck with `Mirror` and `Cab`. Only the two child names and the owner differ.

Because the rule is written out each time, the copies have drifted apart. The activation test and the template test assert that `list` has one entry before they read it. The reload test goes straight to `sign->list[0]`. The test of the loader on its own compares `other` with `Road` and says nothing about the list, so a wrong reference back to the level itself would go unnoticed on that path.

All four copies share a further weakness. `FindChild` returns nullptr when there is no such child, and `Get()` on an empty reference presumably gives nullptr too. `EXPECT_EQ(sign->other.Get(), two->FindChild("Road"))` therefore passes if the road is missing and the reference is empty. The chained `FindChild("Sign")->GetComponent<Linker>()` has the opposite problem: if the sign is missing, it dereferences a null pointer, and the test run crashes instead of reporting a failure.

I put the rule into one static helper of the fixture, `ExpectLinksInside`, which takes the owner and the names of the two children. It belongs next to `LevelAt`, since the tests already get their objects through helpers there. I pass the names as arguments because the truck uses different ones from the levels. A helper that knew only `Sign` and `Road` would leave the template test with its own copy. Adding the missing size check to the reload test alone would be smaller, but four versions would remain and could drift again.

Two inputs show the difference. Suppose a reload builds level 3 with an empty `list` on its sign. At present `sign->list[0]` reads past the end of an empty vector, which is undefined behaviour. With the helper, the size comparison of 0 with 1 fails and the helper returns before reading anything. Now suppose the loader on its own resolves `other` to the right `Road` but puts some other object into the list. At present that test passes. With the helper, the comparison of `list[0]` with the level fails.

A fatal assertion inside a helper returns from the helper and not from the test. In the activation and template tests, a list of the wrong size currently ends the test, and afterwards the test would carry on. I accept that, because what follows the call in both places looks at whether other objects still have deferred content, which does not depend on the links. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the old behaviour, but it would add noise for no benefit. The comment on the helper says how a failure behaves, so nobody relies on it to stop a test.

Moving checks into a helper also means that a failure is reported at the helper's line. A `SCOPED_TRACE` with the owner's `Path()` names the object concerned, and the messages name the child that is missing or refers to the wrong place. In the reload test, the remark that a new build points into itself and not into the last one explains why the check is repeated on each pass, so I keep it as a comment at the call.

The only check that is new in substance is the list on the path where the loader builds everything at once. It should hold: the loader treats an included file's ids as its own, with the root's id naming the object it is read into, and an unknown id is a load error. The list in the level file probably holds just that one reference, as the activation test already expects exactly one entry. No production code has to change, and every comparison made today is still made.

@@ -81,6 +81,24 @@
     // a reload these helpers give the objects of the new scene.
     SceneObject* Levels() { return engine.scenes().ActiveScene()->Roots()[1].get(); }
     SceneObject* LevelAt(int i) { return Levels()->GetChild(i); }
+
+    // Checks that the references inside `owner` point into this very copy: the Linker on the child
+    // `from` refers to the child `to`, and its list holds `owner` alone. Both children have to
+    // exist, since a missing child and an empty reference would compare equal. A failed ASSERT
+    // leaves only this helper; the test that called it goes on.
+    static void ExpectLinksInside(SceneObject* owner, const char* from, const char* to) {
+        SCOPED_TRACE("links inside " + owner->Path());
+        SceneObject* source = owner->FindChild(from);
+        SceneObject* target = owner->FindChild(to);
+        ASSERT_NE(source, nullptr) << "no child " << from;
+        ASSERT_NE(target, nullptr) << "no child " << to;
+        auto* linker = source->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr) << from << " has no Linker";
+        EXPECT_EQ(linker->other.Get(), target) << from << " does not refer to the " << to << " beside it";
+        // The next check reads the first entry, so there has to be one.
+        ASSERT_EQ(linker->list.size(), 1u);
+        EXPECT_EQ(linker->list[0].Get(), owner) << from << " does not refer back to its owner";
+    }
 };
 
 // Follows one level from header to built content while its two neighbours stay untouched.
@@ -113,11 +131,7 @@
     ASSERT_EQ(two->childCount(), 2);
     EXPECT_EQ(Counted::woken, std::vector<int>{2}) << "level 2 built and woken, the others neither";
     // References inside the level point into this copy, the level's own root at the holder.
-    auto* sign = two->FindChild("Sign")->GetComponent<Linker>();
-    EXPECT_EQ(sign->other.Get(), two->FindChild("Road"));
-    // Ends the test if the list is empty, since the next check reads its first entry.
-    ASSERT_EQ(sign->list.size(), 1u);
-    EXPECT_EQ(sign->list[0].Get(), two);
+    ExpectLinksInside(two, "Sign", "Road");
     EXPECT_TRUE(LevelAt(0)->HasDeferredContent());
     EXPECT_TRUE(LevelAt(2)->HasDeferredContent());
 
@@ -160,10 +174,8 @@
         EXPECT_TRUE(LevelAt(2)->DeferredContentOf()->IsParsed());
         LevelAt(2)->SetActive(true);
         ASSERT_EQ(LevelAt(2)->childCount(), 2);
-        auto* sign = LevelAt(2)->FindChild("Sign")->GetComponent<Linker>();
-        EXPECT_EQ(sign->other.Get(), LevelAt(2)->FindChild("Road"))
-            << "a new build points into itself, not into the last one";
-        EXPECT_EQ(sign->list[0].Get(), LevelAt(2));
+        // A new build points into itself, not into the last one.
+        ExpectLinksInside(LevelAt(2), "Sign", "Road");
         // Counting from 2, the three reloads give 3, 4 and 5: one build each, for level 3 alone.
         EXPECT_EQ(Counted::read, afterFirst + reload + 1) << "each load builds the level it plays once";
     }
@@ -237,10 +249,8 @@
     // The list was last cleared in the fixture's constructor, so a single 7 also says that adding
     // the template woke nothing.
     EXPECT_EQ(Counted::woken, std::vector<int>{7});
-    auto* mirror = truck->FindChild("Mirror")->GetComponent<Linker>();
-    EXPECT_EQ(mirror->other.Get(), truck->FindChild("Cab")) << "references inside point into this truck";
-    ASSERT_EQ(mirror->list.size(), 1u);
-    EXPECT_EQ(mirror->list[0].Get(), truck);
+    // References inside point into this truck, not into the template or the other truck.
+    ExpectLinksInside(truck, "Mirror", "Cab");
     EXPECT_TRUE(spare->HasDeferredContent()) << "the other truck stays asleep and unbuilt";
 
     // Having been driven in the last load does not carry over: after a reload the truck is a bare
@@ -330,7 +340,7 @@
     EXPECT_FALSE(level->HasDeferredContent());
     EXPECT_EQ(level->childCount(), 2);
     // The level's ids are its own: its "road" is not the scene's.
-    EXPECT_EQ(level->FindChild("Sign")->GetComponent<Linker>()->other.Get(), level->FindChild("Road"));
+    ExpectLinksInside(level, "Sign", "Road");
     // The id given on the include belongs to the scene, so other objects of the scene can refer to
     // the level by it.
     EXPECT_EQ(scene->Roots()[1]->GetComponent<Linker>()->other.Get(), level);
